The map generator tests check turns thinly. The single-turn case tries one pair and one slot, and two turns are pinned for just one pair. No test checks that a turn is entered in the direction the track has there, though a mismatch would leave pieces that don't join. The level 2 check reads just the saved counter, which is also 0 after a turn is placed.

Please cover both pairs with one and two turns, the three slots a single turn can take on a four-module map, and the track's direction, and confirm that the level 2 map has no turn.

The turn tests describe a turn mostly by its path in the list. The first-play case compares the whole map, with `T/T2` and `T/T3` in fixed places. The single-turn case scripts `{0, 1, 2, 0, 1}` at level 5, finds `T/T0`, counts that `T/T1` is absent and checks a distance of 3 from the back. These are sound checks, but each of them looks at one pair only.

The gap lies in the combinations. A single turn is tried with pair 0/1 and two turns with pair 2/3, so a generator that always took entry 0 for a lone turn would still pass the single-turn case. A lone turn is also tried only in slot 2, the last slot before the end. A mistake in counting the earlier slots would stay hidden there.

The other gap is what a turn means for the track. Each turn module carries `fromDirection` and `toDirection`, absolute world directions for its entry and exit. The order of turns is right only when the running direction at each turn equals that turn's `fromDirection`. No check states this, so a reader of the tests has to know the fixture's four turns by heart to see why `T/T3` may follow `T/T2`.

The level 2 part of `TurnCounter` has a subtler weakness. It expects the counter to stay at 0 and explains this with "no turn draw below level 3". But turns that are placed also set the counter back to 0. If level 2 did draw and the draw hit, the counter would read 0 as well, and the check could not tell the two outcomes apart. Looking at the map itself settles it.

I want two small helpers beside the fixtures, in the anonymous namespace, because both `MapGeneratorTest` and `MapPoolTest` need them. `TurnsFromEnd` returns each turn's path with its place counted from the back, where the end module is 1. `FollowTurns` starts from world forward, expects every turn's entry direction to match the current heading, and returns the heading after the last turn.

Counting from the back is deliberate. Modules added for length go to the front, so an index from the front would depend on how many were added, which belongs to other tests. The distance that the single-turn case uses today, `paths.end() - turn`, is the same number that `TurnsFromEnd` reports, so its expectation of 3 carries over unchanged.

Comparing the whole list of turns is also stricter than a search plus a count of the partner. For pair 0 the single-turn case expects exactly one entry, `T/T0` at place 3. That still rules out `T/T1`, and it rules out `T/T2` and `T/T3` too. The check gets tighter and the separate assertion for a missing turn is no longer needed, because an empty list fails the comparison.

For the single turn I loop over the pair draw. With 0 the script is the present one and gives `T/T0` at place 3, and the track ends heading in direction (-1, 0, 0). With 1 the only difference is the fourth draw, so the result should be `T/T2` at place 3 with a final heading of (1, 0, 0). The present lines never try that second input. I also expect the counter to be back at 0 after each round, since it is set to 4 before the call.

For two turns I use level 12 with four modules ending in `M1`. The script starts with a speed draw of 99, which misses, then takes the turn chance, asks for two turns and puts the first one in slot 0. The pair draw and the growth to the partner's slot are the two values I vary. This is the order of draws that the first-play test relies on, so I'm not assuming a new sequence.

The growth of 1 puts the partner before the module of slot 1. The tail is then turn, module, turn, module, module, end, so the turns are at places 6 and 4, as in the first-play map. With a growth of 2 the partner moves to slot 2, and the places become 6 and 3. The partner's place is therefore 5 minus the growth. In all four rounds the heading has to return to forward, because the second turn of a pair undoes the first.

The slot sweep belongs in `MapPoolTest`, where a test supplies its own modules. Twenty plain modules plus one pair of turns leave the pool far larger than the three slots before the end, so an empty slot can't blur the count. The slot draw takes 0, 1 and 2, and the turn should stand at place 5, 4 and 3. Slot 0 is the interesting one, since there the turn comes right after whatever was added for length.

I considered running the heading check over maps from a seeded stream as well. That would cover more maps, but it would also depend on how many turns a higher level may draw and on how the generator handles a third one, which I'd have to confirm in the generator first. Scripted draws keep each case to one decision, and a failure then points at a specific pair, growth or slot. `SCOPED_TRACE` names the values of the round that failed.

`FollowTurns` uses a non-fatal `EXPECT_TRUE` on the vector comparison and streams the path of the turn that doesn't fit. Exact equality is safe here because the directions are copied as configured and never computed. It continues from the turn's exit after a mismatch, so a single wrong entry doesn't automatically mark all the turns after it as wrong.

The first-play test gains one more line, which states that its track ends in the direction it started. The opening comment should mention the new subject, and the file should include what the helpers use directly: `<string>`, `<utility>`, `<vector>` and the glm header. The production code stays as it is. These cases should hold with the generator's present behaviour, and their job is to fail if a later change breaks the pairing or the placing of turns.

@@ -4,9 +4,16 @@
  * builder is given its random source, so a test can script the draws in the order the generator
  * asks for them, or use a seeded stream where only the outcome counts. Saved counters carry the
  * chances of turns and hard ends from one map to the next, so tests set them before generating.
+ * Turns are checked by their place in the list and by the track's direction: each one has to be
+ * entered in the direction in which the track runs there.
  */
 #include "runner/MapGenerator.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "core/PlayerPrefsUtil.h"
@@ -16,6 +23,39 @@
 namespace {
 
 using kalvo::sdk::PlayerPrefsUtil;
+
+// World forward, the direction in which a track starts.
+const glm::vec3 kForward{0, 0, 1};
+
+// Turns in running order: the template path and the place counted from the back, where the end
+// module is 1.
+using PlacedTurns = std::vector<std::pair<std::string, int>>;
+
+// The turns of the current map. Modules added for length go to the front, so they don't change the
+// places given here.
+PlacedTurns TurnsFromEnd(const LevelController& builder) {
+    PlacedTurns turns;
+    int place = static_cast<int>(builder.listCurr.size());
+    for (const auto& m : builder.listCurr) {
+        if (m->IsTurn())
+            turns.emplace_back(m->pathRes, place);
+        --place;
+    }
+    return turns;
+}
+
+// Follows the track of the current map from world forward and returns its direction at the end.
+// A turn that is entered from another direction than the track has there fails the test.
+glm::vec3 FollowTurns(const LevelController& builder) {
+    glm::vec3 heading = kForward;
+    for (const auto& m : builder.listCurr) {
+        if (!m->IsTurn())
+            continue;
+        EXPECT_TRUE(m->fromDirection == heading) << m->pathRes << " doesn't join the track before it";
+        heading = m->toDirection;
+    }
+    return heading;
+}
 
 class MapGeneratorTest : public testing_support::RunnerTest {
 protected:
@@ -66,6 +106,8 @@
     // this order. J1, added for length, goes to the front.
     EXPECT_EQ(Paths(*builder),
               (std::vector<std::string>{"T/J1", "T/T2", "T/M0", "T/T3", "T/J0", "T/M2", "T/M1"}));
+    // T3 undoes T2, so the track ends in the direction in which it started.
+    EXPECT_TRUE(FollowTurns(*builder) == kForward);
     // A code is a thousands group for the kind plus the index: T2 is 4002 and M0 is 2000.
     EXPECT_EQ(PlayerPrefsUtil::MemMapgen.Get(), "1001,4002,2000,4003,1000,2002,2001");
     EXPECT_EQ(PlayerPrefsUtil::memCastleCurr.Get(), 3);
@@ -127,6 +169,9 @@
     PlayerPrefsUtil::CountForHasTurnRun.Set(0);
     builder->GenListMapCurr(2, 4, *M1, false);
     EXPECT_EQ(PlayerPrefsUtil::CountForHasTurnRun.Get(), 0) << "no turn draw below level 3";
+    // Turns that are placed set the counter to 0 too, so the counter alone doesn't show that there
+    // was none.
+    EXPECT_TRUE(TurnsFromEnd(*builder).empty());
 
     Script({99});
     builder->GenListMapCurr(3, 4, *M1, false);
@@ -135,16 +180,39 @@
         EXPECT_FALSE(m->IsTurn());
 }
 
-// Turns 0 and 1 form a pair, but a single turn takes just the first of them.
+// Turns 0 and 1 form a pair, and so do 2 and 3, but a single turn takes just the first of its pair.
+// The track then ends in the direction of that turn's exit.
 TEST_F(MapGeneratorTest, ASingleTurnComesWithoutItsPartner) {
-    PlayerPrefsUtil::CountForHasTurnRun.Set(4);
-    Script({0, 1, 2, 0, 1});  // turns certain, one turn, slot 2, pair 0/1, slot growth
-    builder->GenListMapCurr(5, 4, *M1, false);
-    const auto paths = Paths(*builder);
-    const auto turn = std::find(paths.begin(), paths.end(), "T/T0");
-    ASSERT_NE(turn, paths.end());
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "T/T1"), 0);
-    EXPECT_EQ(paths.end() - turn, 3) << "turn, the module of slot 2, then the end";
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        PlayerPrefsUtil::CountForHasTurnRun.Set(4);
+        Script({0, 1, 2, pair, 1});  // turns certain, one turn, slot 2, the pair, slot growth
+        builder->GenListMapCurr(5, 4, *M1, false);
+        const ItemMapModel* turn = T[2 * pair];
+        EXPECT_EQ(TurnsFromEnd(*builder), (PlacedTurns{{turn->pathRes, 3}}))
+            << "turn, the module of slot 2, then the end";
+        EXPECT_TRUE(FollowTurns(*builder) == turn->toDirection);
+        EXPECT_EQ(PlayerPrefsUtil::CountForHasTurnRun.Get(), 0);
+    }
+}
+
+// Two turns are the two halves of one pair, in order, so the second leads the track back to the
+// direction in which it started, however far apart they stand.
+TEST_F(MapGeneratorTest, TwoTurnsAreOnePairThatLeadsBack) {
+    for (int pair = 0; pair < 2; ++pair) {
+        for (int growth = 1; growth < 3; ++growth) {
+            SCOPED_TRACE("pair " + std::to_string(pair) + ", growth " + std::to_string(growth));
+            PlayerPrefsUtil::CountForHasTurnRun.Set(4);
+            // No speed module, turns certain, two turns, first slot 0, the pair, growth to the
+            // partner's slot, last growth. The pool draws after that take the lower bound.
+            Script({99, 0, 2, 0, pair, growth, 1});
+            builder->GenListMapCurr(12, 4, *M1, true);
+            // Behind the first turn come three modules, its partner and the end.
+            EXPECT_EQ(TurnsFromEnd(*builder), (PlacedTurns{{T[2 * pair]->pathRes, 6},
+                                                           {T[2 * pair + 1]->pathRes, 5 - growth}}));
+            EXPECT_TRUE(FollowTurns(*builder) == kForward);
+        }
+    }
 }
 
 // With the counter at 4 the end comes from hard 3, whose one entry is J2, and the counter drops to
@@ -217,6 +285,33 @@
     builder->SetMapRandom(std::make_unique<engine::RandomStream>(11));
     builder->GenListMapCurr(2, 4, *tiny[0], false);
     EXPECT_EQ(builder->listCurr.size(), 4u + 10u);
+}
+
+TEST_F(MapPoolTest, ASingleTurnStandsBeforeTheModuleOfItsSlot) {
+    // Twenty modules for three slots, so that no slot stays unfilled and the places are exact.
+    std::vector<ItemMapModel*> plain;
+    for (int i = 0; i < 20; ++i)
+        plain.push_back(Module("T/Plain" + std::to_string(i)));
+    ItemMapModel* end = Module("T/End");
+    ItemMapModel* left = Module("T/Left", {.type = Map_item_type::Turning, .to = {-1, 0, 0}});
+    ItemMapModel* back = Module("T/Back", {.type = Map_item_type::Turning, .from = {-1, 0, 0}});
+    LevelController* builder = Builder([&](LevelController& b) {
+        b.mapItemModule.emplace_back(end);
+        for (ItemMapModel* m : plain)
+            b.mapItemModule.emplace_back(m);
+        b.mapItemTurn = {left, back};
+    });
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        PlayerPrefsUtil::CountForHasTurnRun.Set(4);
+        // Turns certain, one turn, its slot, the only pair, slot growth.
+        builder->SetMapRandom(std::make_unique<engine::ScriptedRandom>(
+            std::initializer_list<int>{0, 1, slot, 0, 1}));
+        builder->GenListMapCurr(5, 4, *end, false);
+        // The turn, the modules from its slot up to slot 2, then the end.
+        EXPECT_EQ(TurnsFromEnd(*builder), (PlacedTurns{{left->pathRes, 5 - slot}}));
+        EXPECT_TRUE(FollowTurns(*builder) == left->toDirection);
+    }
 }
 
 TEST_F(MapPoolTest, AnEmptyPoolIsNeverDrawnFrom) {
